In the save dialog, the extension for a name typed without one is fixed when the dialog opens. If a user picks another file type and types a bare name, the file still gets the extension of the original type, so its name contradicts the choice just made. The extension should follow the file type the user picks. A type that lists the usual extension, or has no definite one such as "*.*", should keep the usual extension. Callers that pass no default extension should still get bare names as typed, and nothing should change until a type is picked.

In `chooseSaveFile`, the dialog gets its suffix once, from `defaultExtension`, through `setDefaultSuffix`, before `exec()` runs. As the comment there says, Qt adds that suffix only when the typed name has none. The file types come from `filters`, and there can be several of them, but no code connects the type picked in the dialog with the suffix. The user can switch types freely, and the switch affects the listing without affecting the suffix.

Take `defaultExtension` "txt" and two filters, "Batch Files" with "*.txt" and "List Files" with "*.lst;*.m3u". The user picks List Files and types "jobs". Today the result is "jobs.txt", because the suffix is still the one set at the start. With the new behaviour the pick changes the suffix to "lst" and the result is "jobs.lst". If the user types "jobs.old" instead, the result is "jobs.old" both before and after, since Qt leaves a name that already has a suffix alone.

The suffix has to change while the dialog is open, not after it returns. The `BatchDialogs` interface promises that the save dialog asks before overwriting an existing file. If I corrected the path after `exec()`, the question would have been asked about "jobs.txt" while the caller received "jobs.lst". Updating the dialog's own default suffix lets Qt build the final name itself, so its overwrite check should concern the same path that `selectedFiles()` returns. The natural trigger is the `filterSelected` signal of `QFileDialog`, which is emitted when the user picks a type.

The picked type then has to be mapped back to a `FileFilter`. `prepareFileDialog` sets `HideNameFilterDetails`, so the filter box shows only the description, and depending on the Qt version `selectedNameFilter()` probably returns either that short text or the full text with its patterns. I therefore accept both forms. Qt also appears to normalise whitespace in the filters it is given, so I compare the `simplified()` form of each side. If two filters share a description, the full text still tells them apart where Qt provides it; otherwise the first one wins, which seems acceptable for such an ambiguous list.

To compare against the full text, I need the string that `nameFilters` builds for a single filter. That string is currently assembled inside the loop. Writing the same replacement of semicolons and the same "*.*" rule a second time would let the two versions drift apart, so I move the body of the loop into a function for one filter and let `nameFilters` call it for each entry. The strings passed to Qt stay the same: "*.mp4;*.mkv" with description "Video" still becomes "Video (*.mp4 *.mkv)".

Next comes the choice of suffix for a given filter. Always taking the first pattern would be simplest, but it ignores the caller's preference. With `defaultExtension` "mkv" and a filter "*.mp4;*.mkv", a user who picks that type would get "mp4", although "mkv" fits the type and is what the caller asked for. So if the filter lists the default extension anywhere, the default stays, and only otherwise does the first usable extension apply. The comparison ignores case, so "*.TXT" counts as listing "txt", and the caller's own spelling is kept.

Some patterns do not fix an extension. "*.*" and "*" cover any name, while "*.mp?" and "*.[ch]" stand for several extensions. None of them can serve as a suffix, because wildcard characters would end up in the file name. I accept only patterns made of "*." followed by text without wildcard characters, which I test with a small `QRegularExpression`. If a filter has no such pattern, the default extension returns. That also covers a user who first picks List Files and then "*.*": the suffix goes from "lst" back to "txt" and does not stick at the previous pick.

An empty `defaultExtension` needs separate treatment. Today it means that no suffix is added, so the name comes back as typed. If picking a type started to add one, a caller that relies on bare names would get something different. I make no connection at all in that case. I also read the default back with `defaultSuffix()` instead of using the parameter directly. Qt drops a leading dot when it stores the suffix, so ".txt" is compared as "txt" and matches the extension from "*.txt".

Before the user picks anything, the dialog keeps exactly the suffix it has today, even if the first filter does not list it. I considered applying the rule to the initial filter as well, but that would change results for a user who never touches the file type, and the caller's explicit default is the better guide there.

Lifetime is simple here. The handler refers to `filters` and to the dialog, and it is connected with the dialog as its context object. The dialog is a local variable in `chooseSaveFile`, and `filters` is a reference to an argument that stays valid for the whole call. The dialog is therefore destroyed, and the connection with it, before the vector can go away.

Callers may notice one thing: the returned path can now end in an extension other than the one they passed, if the user picked another type. That is the purpose of the change, but any caller that assumes its own extension on the result still has to be checked. No signature changes, and neither the settings nor the open-files dialog is involved.

A test should open the save dialog, activate another entry in the file type box, enter a bare name and accept. It should expect the picked type's first extension for "*.lst;*.m3u", the default for a type that lists it second, and the default again after switching to "*.*". It should also confirm that an empty default leaves the name bare and that a typed extension survives. The test has to activate the entry as a user does, because calling `selectNameFilter` probably does not emit `filterSelected`.

@@ -3,7 +3,8 @@
  * build a dialog, run it with exec(), and turn Accepted into a value and anything else into
  * nullopt or false. Profile names are read fresh from the profile store on each call. The
  * encoding-details dialog reaches the profile manager through editProfiles(), which writes the
- * last_profile setting before the manager opens and reads it back afterwards.
+ * last_profile setting before the manager opens and reads it back afterwards. In the save dialog,
+ * the suffix added to a name typed without one follows the file type the user picks.
  */
 #include "app/GuiBatchDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace moxel::gui {
 
@@ -25,21 +27,46 @@
 // Qt reads a filter's patterns from its last parentheses, separated by
 // spaces; the description is shown alone. "*.*" means every file here,
 // also those without an extension.
+QString nameFilter(const FileFilter& filter)
+{
+    QString patterns = QString::fromStdString(filter.patterns);
+    // Patterns arrive separated by semicolons; for example, "*.mp4;*.mkv" with description
+    // "Video" becomes "Video (*.mp4 *.mkv)".
+    patterns.replace(';', ' ');
+    // The comparison is made after trimming, so surrounding spaces do not stop "*.*" from
+    // turning into "*".
+    if (patterns.trimmed() == "*.*")
+        patterns = "*";
+    return QString::fromStdString(filter.description) + " (" + patterns + ")";
+}
+
 QStringList nameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList list;
-    for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
-        // Patterns arrive separated by semicolons; for example, "*.mp4;*.mkv" with description
-        // "Video" becomes "Video (*.mp4 *.mkv)".
-        patterns.replace(';', ' ');
-        // The comparison is made after trimming, so surrounding spaces do not stop "*.*" from
-        // turning into "*".
-        if (patterns.trimmed() == "*.*")
-            patterns = "*";
-        list << QString::fromStdString(filter.description) + " (" + patterns + ")";
+    for (const FileFilter& filter : filters)
+        list << nameFilter(filter);
+    return list;
+}
+
+// The suffix for a name typed without one while filter is picked. A filter that lists
+// defaultExtension, or has no definite extension ("*.*", "*.mp?"), keeps defaultExtension; any
+// other gives the extension of its first "*.ext" pattern.
+QString suffixFor(const FileFilter& filter, const QString& defaultExtension)
+{
+    static const QRegularExpression extensionPattern("^\\*\\.([^*?\\[\\]]+)$");
+    QString first;
+    const QStringList patterns = QString::fromStdString(filter.patterns).split(';');
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extensionPattern.match(pattern.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString extension = match.captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
     }
-    return list;
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 void prepareFileDialog(QFileDialog& dialog, const char* name,
@@ -51,6 +78,29 @@
     // the listing.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters(filters));
+}
+
+// Changes the dialog's default suffix whenever the user picks a file type. filters must outlive
+// the dialog.
+void followPickedFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExtension = dialog.defaultSuffix();
+    // Without a default, a bare name stays as typed whatever type is picked.
+    if (defaultExtension.isEmpty())
+        return;
+    auto follow = [&dialog, &filters, defaultExtension] {
+        // With the details hidden, Qt may report the description alone.
+        const QString picked = dialog.selectedNameFilter().simplified();
+        for (const FileFilter& filter : filters) {
+            if (picked == nameFilter(filter).simplified()
+                || picked == QString::fromStdString(filter.description).simplified()) {
+                dialog.setDefaultSuffix(suffixFor(filter, defaultExtension));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // It changes while the dialog is open, so Qt itself completes the name with the right one.
+    followPickedFilter(dialog, filters);
     // Pre-fills the name field, and the folder too when the proposed path has one.
     dialog.selectFile(QString::fromStdString(proposedPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
